When a log-on in these tests goes wrong, the run is slow to fail and says little. If the session closes or the connection fails before the screen can be shown, the log-on test still waits for a matching frame until the time limit passes, and then reports only a pixel count. The refused-password test likewise waits out its limit if the wrong password is accepted. Both tests should fail as soon as such an outcome is known, and the log-on test should then show what the viewer reported. Passing runs must check everything they check now.

The hot path in an end-to-end test is its waiting, because nearly all of its time goes into pumping the event loop until a server has answered. On a passing run these waits end as soon as their condition holds. The waste is on a failing run: both tests wait for the one outcome they expect, and they do not notice when a different outcome has already settled the matter.

The parameterised test calls `Connect()` and goes straight to `FrameCatchesUp`. That helper runs the loop until the frame equals the server's screen or a generous limit passes. A session that closes during the handshake never gets a frame, so the comparison cannot succeed and the helper probably runs to its limit. The only event handler this test sets is `OnStatus`, so nothing in it records that the session has ended.

The message at the end of that wait is also misleading. The `Difference` object starts with `count` 0 and both coordinates -1, and it probably keeps those values when there was never a frame to compare. The assertion would then print "0 pixels differ, first at -1,-1", which looks like a matching picture. The `lines` vector may well hold the real explanation, but the assertion does not print it.

The wrong-password test has the opposite gap. It pumps until `closed` is true, and `closed` is set only by `OnConnectClose`. If the log-on succeeded after all, the session would stay open and nothing would set the flag. `PumpUntil` has a default limit of 30 seconds, so the test would spend all of that before the assertion failed, and the assertion would not say that the password had been accepted.

Take the "vncauth" case with a log-on that fails although the password "three eight" is right. Today the status handler stores its texts, the session closes, and the test goes on waiting for a frame. With the new code, `OnConnectClose` sets `record.closed`, the wait in `LogsOn` ends on its next check, and `SessionRunning()` is false. The assertion then fails at once and prints the status lines, which probably include "Logon Fail!" and the server's reason. When the log-on succeeds, `LogsOn` returns true once the session runs, and `FrameCatchesUp` does the same comparison as before.

Now take the password "a wrong one" against a server that lets it in. Today `closed` stays false for 30 seconds. In the new code the wait also ends when `SessionRunning()` becomes true, and `ASSERT_FALSE` reports that the wrong password was accepted. In the expected case the session never runs, so the wait still ends on `OnConnectClose`, exactly as it does now.

I could shorten the limits instead, but that would be the wrong trade. They are generous so that a slow machine does not cause a failure, and a smaller number would make passing runs fragile while failing runs would still wait for nothing. Ending the wait on a known outcome leaves the limits alone. Teaching `FrameCatchesUp` itself to stop on a closed session would also help, but it is shared by other end-to-end tests and lives elsewhere, and the log-on is what this test is about.

For the positive signal I use `SessionRunning()` rather than the `OnConnected` event. The accessor is defined as the session state being `vsRunning`, which is precisely the end of the handshake. The event's name alone does not tell me whether it means the TCP connection or the finished log-on, and a wait that ended at the TCP connection would prove too little. For the negative signal I record both `OnConnectClose` and `OnConnectError`, because I should not assume that a failed connection also raises the close event.

The refusal test deliberately does not stop on `connectFailed`. Its checks read the last two status lines, so they need the session to have ended completely, and `OnConnectClose` is the event that says so. I also keep the connection error's text in its own member instead of appending it to `lines`. That way the second-to-last and last status lines remain exactly the ones the viewer sent through `OnStatus`.

The order of declaration matters once the handlers refer to a separate object. At present `lines` and the flags are declared after the viewer, so they are destroyed before it, although the viewer's handlers still refer to them. If the viewer's destructor raises an event on an early return, the handler would touch a dead object. More early returns make that order worth fixing, so `LogOnRecord` is declared before the viewer in both tests and outlives it.

Waiting for the log-on first must not swallow the update that `FrameCatchesUp` wants to see. The server can send a framebuffer update only after the client has asked for one, and `LogsOn` stops pumping when the session starts running, so the first update probably arrives after that wait. The count in `UpdatesCompleted()` also runs from the control's creation, so an early update would still be counted there. The frame comparison stays ahead of the status-line checks, as its comment says.

What the tests pin down keeps its full strength. The negotiated version, the three expected status lines, the `authFailed` flag, "Logon Fail!" in second-to-last place and a non-empty server's reason are all still checked, all but the negotiated version now through the record. The log-on test additionally requires that the session reaches its running state, and the refusal test requires that it never does so. Printing the status lines is safe for the output, since the control's contract is that the password is never logged or shown.

@@ -35,6 +35,46 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+// What the viewer reports of one session. Declared before the viewer, so that it outlives the
+// handlers that write to it.
+struct LogOnRecord {
+    std::vector<std::string> lines; // every status line, in order
+    std::string connectError;       // the text of OnConnectError, kept apart from the lines
+    bool connectFailed = false;
+    bool authFailed = false;
+    bool closed = false;
+};
+
+void RecordEvents(viewer::TCorvexVNCViewer& viewer, LogOnRecord& record) {
+    viewer.OnStatus = [&record](viewer::TCorvexVNCViewer&, std::string text) {
+        record.lines.push_back(text);
+    };
+    viewer.OnConnectError = [&record](viewer::TCorvexVNCViewer&, std::string text) {
+        record.connectError = text;
+        record.connectFailed = true;
+    };
+    viewer.OnAuthFail = [&record](viewer::TCorvexVNCViewer&) { record.authFailed = true; };
+    viewer.OnConnectClose = [&record](viewer::TCorvexVNCViewer&) { record.closed = true; };
+}
+
+// Runs the loop until the session is running, or has failed and will never be: a broken log-on
+// then fails its test at once instead of waiting out the limit for a frame.
+bool LogsOn(const viewer::TCorvexVNCViewer& viewer, const LogOnRecord& record) {
+    viewer::test::PumpUntil(
+        [&] { return viewer.SessionRunning() || record.connectFailed || record.closed; });
+    return viewer.SessionRunning();
+}
+
+// The record as text for a failed check, one report to a line.
+std::string Reported(const LogOnRecord& record) {
+    std::string text;
+    for (const std::string& line : record.lines)
+        text += "\n  " + line;
+    if (record.connectFailed)
+        text += "\n  connect error: " + record.connectError;
+    return text;
+}
+
 class LogOnVersionE2ETest : public ::testing::TestWithParam<LogOnCase> {};
 
 TEST_P(LogOnVersionE2ETest, ThreeEightLogOnShowsTheScreen) {
@@ -46,11 +86,11 @@
     const auto logo = StartXClient(server, {"xlogo", "-geometry", "200x150+40+30"});
     TempDir dir;
     viewer::RecordingHost host;
+    LogOnRecord record;
     viewer::TCorvexVNCViewer viewer(host);
-    std::vector<std::string> lines;
     // Every status line the viewer reports is kept in order, so the version, security and log-on
     // messages can be looked for once the frame has caught up.
-    viewer.OnStatus = [&](viewer::TCorvexVNCViewer&, std::string text) { lines.push_back(text); };
+    RecordEvents(viewer, record);
     viewer.SetServer("127.0.0.1");
     viewer.SetPort(server.Port());
     viewer.SetPassword(c.password);
@@ -58,6 +98,8 @@
     viewer.SetRequestFreames(true);
     viewer.Connect();
 
+    // Without a session there is no frame to wait for.
+    ASSERT_TRUE(LogsOn(viewer, record)) << "no session; the viewer reported:" << Reported(record);
     Difference d;
     // The frame must come to match the server's screen, with the xlogo window on it, before any
     // status line is checked.
@@ -65,10 +107,10 @@
         << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
     EXPECT_EQ(viewer.NegotiatedVersion(), viewer::RfbVersion::V3_8);
     // The version line ends in a newline, as the 12-byte RFB version message itself does.
-    EXPECT_TRUE(Contains(lines, "Server Support Version:RFB 003.008\n"));
-    EXPECT_TRUE(Contains(lines, c.password.empty() ? "no authentication is needed"
-                                                   : "VNC authentication is to be used"));
-    EXPECT_TRUE(Contains(lines, "Logon Success!"));
+    EXPECT_TRUE(Contains(record.lines, "Server Support Version:RFB 003.008\n"));
+    EXPECT_TRUE(Contains(record.lines, c.password.empty() ? "no authentication is needed"
+                                                          : "VNC authentication is to be used"));
+    EXPECT_TRUE(Contains(record.lines, "Logon Success!"));
     viewer.Disconnect();
 }
 
@@ -85,30 +127,28 @@
     XvncServer server({.width = 320, .height = 240, .password = "the right one"});
     ASSERT_TRUE(server.Running());
     viewer::RecordingHost host;
+    LogOnRecord record;
     viewer::TCorvexVNCViewer viewer(host);
-    std::vector<std::string> lines;
-    bool closed = false;
-    bool authFailed = false;
-    viewer.OnStatus = [&](viewer::TCorvexVNCViewer&, std::string text) { lines.push_back(text); };
-    viewer.OnAuthFail = [&](viewer::TCorvexVNCViewer&) { authFailed = true; };
-    viewer.OnConnectClose = [&](viewer::TCorvexVNCViewer&) { closed = true; };
+    RecordEvents(viewer, record);
     viewer.SetServer("127.0.0.1");
     viewer.SetPort(server.Port());
     viewer.SetPassword("a wrong one");
     viewer.Connect();
 
     // Pumps until OnConnectClose fires, so the auth-fail flag and the status lines are only read
-    // once the session has ended.
-    ASSERT_TRUE(viewer::test::PumpUntil([&] { return closed; }));
-    EXPECT_TRUE(authFailed);
-    ASSERT_GE(lines.size(), 2u);
+    // once the session has ended. A session that runs would stay open, so it ends the wait too.
+    viewer::test::PumpUntil([&] { return record.closed || viewer.SessionRunning(); });
+    ASSERT_FALSE(viewer.SessionRunning()) << "the wrong password was accepted";
+    ASSERT_TRUE(record.closed) << "not closed; the viewer reported:" << Reported(record);
+    EXPECT_TRUE(record.authFailed);
+    ASSERT_GE(record.lines.size(), 2u);
     // The failure notice must come second to last, and the server's reason must be the last line.
     // rfind from position 0 tests only for the prefix, and the size check requires some text after
     // it.
-    EXPECT_EQ(lines[lines.size() - 2], "Logon Fail!");
+    EXPECT_EQ(record.lines[record.lines.size() - 2], "Logon Fail!");
     const std::string reasonPrefix = "Server's reason: ";
-    EXPECT_EQ(lines.back().rfind(reasonPrefix, 0), 0u) << lines.back();
-    EXPECT_GT(lines.back().size(), reasonPrefix.size()) << lines.back();
+    EXPECT_EQ(record.lines.back().rfind(reasonPrefix, 0), 0u) << record.lines.back();
+    EXPECT_GT(record.lines.back().size(), reasonPrefix.size()) << record.lines.back();
 }
 
 } // namespace
